When a typed name is not in its list, the dialog states only that and offers to add it. A user who types "blue" or "Bleu" where the list has "Blue" gets no hint of the existing member, and pressing Enter on Quick Add can store a near duplicate. When the dialog is opened with a prepared member or a list name, it should also show up to three names from that list that are close to the typed one, the closest first. The current message, buttons, default button and modal results should stay as they are.

Run prepares the dialog from three things: the sentence that Message returns, the visibility of Quick Add, and the default button. None of them looks at what the list already contains. The user learns that the typed name is missing, but not that a nearly identical name is present.

This matters because look-ups in the cached lists are exact and case-sensitive. A user who types "blue" into a list that has "Blue" therefore reaches this dialog just as someone with a really new name does. When aQuickAddOK is true, Quick Add is the default button, so Enter goes straight to storing a second member. This dialog is the last point where the slip can be noticed cheaply.

The information is within reach. A list member knows its ListID, the registry finds the list by that name, and GetUniqueListNames returns its unique names in name order. fTemplateObject is set before Run whenever the caller passes a prepared member, and the overload that takes a list name prepares such a member as well. I can therefore look the names up in Run and serve both ways in with one piece of code.

The overload that takes a class is different. It sets fTemplateObject to nullptr, and a class name alone does not say which list is meant. Guessing a list from the class could suggest names from the wrong one, so I show no suggestions there. Clearing the template now has a second purpose: without it, a dialog used again would suggest names from the list of the earlier call. I add that to the comment beside the assignment.

I considered making each suggestion a button that selects the existing member. The callers get only OK or Cancel, and OK means that a member was added or set up, so a third outcome would need a change to the class's interface and to its callers. A plain hint already helps: the user cancels and types the right name. I also leave Quick Add as the default button, because changing what Enter does whenever a similar name turns up would surprise people who add names quickly.

The hint goes into a label of its own instead of being appended to the text of lblNotInList. That label keeps showing exactly what Message returns, so code that reads the message is unaffected. The new label is created in the constructor with an object name, as lblNotInList is, and Run finds it by that name with findChild, since the class has no member for it. It sits directly below the message and is hidden when there is nothing to suggest.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is one of the commonest typing slips: "Bleu" against "Blue" is one step with it and two without it. A prefix or substring test would miss such slips and would bring up many unrelated names for a short entry. Before comparing, both names go through simplified and toCaseFolded, so differences in case and spacing cost nothing.

The limit has to grow with the length of the name. I allow one step for every four characters, rounded down, and never more than three. A three-character name such as "Red" then allows zero steps, so "Rod" is not suggested while "RED" still is. "Blue" allows one step and an eight-character name allows two. The cap of three keeps a name of forty characters from matching names that differ in ten places.

Take a list that holds "Black", "Blue" and "Red". Today, typing "blue" shows only the message. With the change, the folded key is "blue" and the allowance is 1. "Blue" has distance 0 and is suggested. "Black" passes the length check, since its length differs by 1, but its distance is 3, so it is dropped. "Red" also differs in length by 1, and its distance is again above 1. The second label then shows a heading and "Blue" on the next line. Typing "Bleu" gives the same suggestion at distance 1, while "Green" is five characters long, is close to none of the three, and leaves the label hidden.

The list can also contain the typed name itself, probably when a look-up offers only active members and the existing one is inactive. Suggesting it right under a sentence that says it is not in the list would read as a contradiction, so I skip a name that equals the typed one exactly. A name that differs only in case is still suggested. An empty or blank typed name gives an empty key and therefore no suggestions, although its allowance of zero steps would otherwise match only blank names anyway.

Names are free text, which affects how they are displayed. They can contain commas, as in "Smith, John", so I put each on its own line instead of joining them with commas. They can also contain characters that look like markup, so the new label uses Qt::PlainText. Word wrap is on, because a long name should not stretch the dialog.

Cost stays modest. Customer lists can be long, so a name whose length differs from the typed one by more than the allowance is rejected before the distance is calculated; the length difference is the least the distance can be. The calculation itself keeps only three rows. Reading the names may load the cache when it is empty or marked for refreshment, but the look-up that led here has probably loaded it already. Sorting is stable, so suggestions at the same distance keep the name order in which the list returns them.

Several situations simply produce no hint: no registry, no template, or a ListID that the registry does not know. In each of them the helper returns an empty QStringList, the label stays hidden and the dialog behaves as it does now. The visibility is set on each run, so a dialog that showed a hint once does not carry it over to a later call.

Tests should pin down that "blue" and "Bleu" both bring up "Blue", that "Red" does not bring up "Rod", and that the exact typed name is left out. With more than three close names, a test should expect three, the closest first. Another should run the dialog with a list name and then with a class, and expect the label hidden the second time. Finally, the text of lblNotInList should still equal Message, and the default button should still follow aQuickAddOK while a hint is shown.

@@ -3,7 +3,8 @@
  * or a cancel. The three GoModal overloads reduce their arguments to a name, a class name and
  * perhaps a template object, then meet in Run, which shows the dialog. Both adding buttons get
  * their object from Member, so a prepared template and a bare class name take the same path from
- * there.
+ * there. Run also shows names of the same list that are close to the typed one, so that a typing
+ * slip is noticed before it becomes a second member.
  */
 #include "kvuiListObjectNotInListDialog.h"
 
@@ -19,7 +20,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int MaxSimilarNames = 3;
+constexpr int MaxEditDistance = 3;
+
+// What two names are compared by: case and spacing do not count.
+QString ComparisonKey(const QString& aName)
+{
+    return aName.simplified().toCaseFolded();
+}
+
+// The least number of steps that turn aLeft into aRight. A step inserts, omits or replaces one
+// character, or swaps two neighbours.
+int EditDistance(const QString& aLeft, const QString& aRight)
+{
+    const int width = int(aRight.size()) + 1;
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(aLeft.size()); ++row) {
+        current[0] = row;
+        for (int col = 1; col < width; ++col) {
+            const int replaced = last[col - 1] + (aLeft[row - 1] == aRight[col - 1] ? 0 : 1);
+            current[col] = std::min({last[col] + 1, current[col - 1] + 1, replaced});
+            if (row > 1 && col > 1 && aLeft[row - 1] == aRight[col - 2] && aLeft[row - 2] == aRight[col - 1])
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The unique names in the list aMember belongs to; empty without a member or a known list.
+QStringList NamesInListOf(const TQLboListMember* aMember)
+{
+    QStringList names;
+    if (aMember && kvgListRegistry)
+        if (const TkvCachedList* list = kvgListRegistry->FindList(aMember->ListID()))
+            list->GetUniqueListNames(names, true, false);
+    return names;
+}
+
+// Those of aNames that are close to aName, the closest first, at most MaxSimilarNames. aName
+// itself is left out: it would contradict the message that the list lacks it.
+QStringList SimilarNames(const QString& aName, const QStringList& aNames)
+{
+    const QString key = ComparisonKey(aName);
+    if (key.isEmpty())
+        return {};
+    // One step for every four characters, so that "Red" does not bring up "Rod".
+    const int allowed = std::min(int(key.size()) / 4, MaxEditDistance);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : aNames) {
+        const QString other = ComparisonKey(name);
+        // The distance is never less than the difference in length.
+        if (name == aName || std::abs(int(other.size()) - int(key.size())) > allowed)
+            continue;
+        const int distance = EditDistance(key, other);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    // Stable, so that names equally close stay in the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
+    QStringList result;
+    for (const auto& entry : found) {
+        if (result.size() == MaxSimilarNames)
+            break;
+        result.append(entry.second);
+    }
+    return result;
+}
+
+} // namespace
 
 TListObjectNotInListDialog::TListObjectNotInListDialog(QWidget* aParent)
     : TBasicDialog(aParent)
@@ -30,6 +114,11 @@
     lblNotInList->setObjectName(QStringLiteral("lblNotInList"));
     lblNotInList->setWordWrap(true);
     lblNotInList->setMinimumWidth(300);
+    // Run finds this label by its object name.
+    auto* lblSimilarNames = new QLabel(MainPanel());
+    lblSimilarNames->setObjectName(QStringLiteral("lblSimilarNames"));
+    lblSimilarNames->setTextFormat(Qt::PlainText);
+    lblSimilarNames->setWordWrap(true);
     QuickAddButton = NewButton(QStringLiteral("QuickAddButton"), tr("&Quick Add"), MainPanel());
     SetUpButton = NewButton(QStringLiteral("SetUpButton"), tr("&Set Up"), MainPanel());
     CancelButton = NewButton(QStringLiteral("CancelButton"), tr("Cancel"), MainPanel());
@@ -41,6 +130,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(MainPanel());
     layout->addWidget(lblNotInList);
+    layout->addWidget(lblSimilarNames);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(QuickAddButton, &QPushButton::clicked, this, kvGuarded([this] { QuickAddButtonClick(); }));
@@ -67,7 +157,7 @@
     fUniqueListName = aUniqueListName;
     fListObjectClass = AListObjectClass ? AListObjectClass->Name() : QString();
     // Drops the template of an earlier call; otherwise Member would return that one instead of
-    // making an object of the class given here.
+    // making an object of the class given here, and Run would suggest names from its list.
     fTemplateObject = nullptr;
     return Run(aQuickAddOK);
 }
@@ -101,11 +191,18 @@
     return GoModal(member.Get(), aQuickAddOK);
 }
 
-// Sets visibility and default button on each run, since the same dialog can be run again with
-// another aQuickAddOK. Enter means Quick Add when that is offered and Set Up when it is not.
+// Sets texts, visibility and default button on each run, since the same dialog can be run again
+// with another name, list or aQuickAddOK. Enter means Quick Add when that is offered and Set Up
+// when it is not. Similar names need a template, as a class alone does not tell the list.
 int TListObjectNotInListDialog::Run(bool aQuickAddOK)
 {
     lblNotInList->setText(Message());
+    const QStringList similar = SimilarNames(fUniqueListName, NamesInListOf(fTemplateObject.Get()));
+    auto* lblSimilarNames = findChild<QLabel*>(QStringLiteral("lblSimilarNames"));
+    // One name to a line, since a name may contain commas.
+    lblSimilarNames->setText(tr("Similar names already in the list:") + QLatin1Char('\n')
+                             + similar.join(QLatin1Char('\n')));
+    lblSimilarNames->setVisible(!similar.isEmpty());
     QuickAddButton->setVisible(aQuickAddOK);
     QuickAddButton->setDefault(aQuickAddOK);
     SetUpButton->setDefault(!aQuickAddOK);
